In the list of test damages, losing the whole head together with a second damage is written out anew for each kind of second damage: noise in front, a filler in front, or extra bytes behind. Each of these factories zeroes the head itself and spells out the `head_all_` name by hand, and none can be used with a head that is only partly lost. Make such double damages composable from single ones, so that a new pairing needs no factory of its own. The existing damages must keep their names, bytes, order and `ends_alike` values.

The list returned by `damages()` holds two sorts of entries. Some do one thing, such as `head_lost("64k", 65536)` or `displaced(1)`. Others do two things at once: they zero the whole head, and then they put something before or behind the file. The second sort comes from three separate factories, `head_lost_and_displaced`, `head_lost_after` and `head_lost_before`.

Those three repeat each other. Each has its own `zeroed(file, 0, image)`, although `head_lost` with the largest `size_t` already gives exactly that through `std::min(bytes, image)`. Each also starts its name with a handwritten `head_all_`. In addition, `head_lost_and_displaced` repeats the call `noise(bytes, 7)` from `displaced`, so changing the seed in one place would silently make the two kinds of displacement use different noise.

The repetition also limits what the list can express. A head that has lost only its first 4096 bytes and is then pushed back by noise is a reasonable damage, but nothing here builds it: `head_lost_and_displaced` takes only the length of the noise and always zeroes the head completely. The same goes for a filler in front of a partly lost head. Each such pairing needs another factory that copies most of an existing one.

The names already point to the answer. `head_all_displaced_1000` is `head_all`, an underscore and `displaced_1000`, and `head_all_before_zeros` splits in the same way. A double damage is therefore one `Damage` applied to the result of another, and `Damage` already carries all that is needed for this: a name, a `make` function and `ends_alike`. I add `combined`, which takes two damages, joins their names with an underscore and gives the output of the first `make` to the second. The two factories for fillers and trailing bytes become `after` and `before`, which leave the head alone, and `head_lost_and_displaced` is no longer needed because `displaced` does its half.

I considered a smaller step, in which the three factories stay and share a helper that zeroes the head. That removes little, because the zeroing is already one call, and it leaves both the fixed full loss and the repeated names in place. Giving every factory a parameter for the number of lost bytes would allow partial losses, but each would then also need the short label, such as `4k`, that `head_lost` takes beside the count. Composition gets both from the first damage without any new parameter.

The offset of the image needs care. `combined` passes the same `image` to both functions, which is right only if the first damage leaves the image where it was. Zeroing the head does so, whereas displacing does not. With an image at 5000, `combined(displaced(1000), head_all_lost())` would zero the first 5000 bytes of a file whose image now starts at 6000, so the last 1000 bytes of the head would survive. I name the parameters `head` and `around` and state the rule in a comment. Tracking a moved offset would mean changing the signature of `make`, which belongs to the header and to the tests that call it, and no entry in the list needs it.

`ends_alike` has to be combined as well. Today `head_lost_before` passes false because its extra bytes follow the end of the photograph, while the other two factories rely on the default of true. The result of a pair ends like the photograph only if both steps keep the end, so `combined` takes the logical and of the two flags. `before` keeps its explicit false, and so `head_all_before_zeros` and `head_all_before_noise` still come out false, while the displaced and filler pairs still come out true.

A small example shows that the bytes do not change. Take a file of the six bytes 1, 2, 3, 4, 9, 9 with its image at offset 4. At present `head_all_after_ff` zeroes the first four bytes and joins the result to 65536 bytes of 0xFF, which gives 65542 bytes ending in 0, 0, 0, 0, 9, 9. In the new form `head_all_lost` first makes 0, 0, 0, 0, 9, 9, and `after` then puts the same 65536 bytes before it. The name is again `head_all_after_ff`.

For a pairing that has no factory today, take `combined(head_lost("4k", 4096), displaced(1000))` on a file with its image at 5000. It yields a damage called `head_4k_displaced_1000`: 1000 bytes of noise, then 4096 zeros, then the remaining 904 bytes of the head, with the image at 6000. I do not put it in the list now. Several tests loop over `damages()`, and whether the code under test copes with that case still has to be checked, so it belongs in a separate step.

Two comments need attention. The one on `kFiller` says that it is the length of every filler put before a file with a lost head. That is already inaccurate for `remains`, which is a third of the other photograph, and `after` will no longer imply a lost head at all. I reword it to cover only the fillers that are not taken from another photograph. The comment at the top gains a sentence saying that some damages are combined from two simpler ones.

The cost is negligible. `combined` copies both damages into its lambda, which for `before` includes the 20000 trailing bytes, but this happens only while the static list is built. When a damage is made, `before` now copies the file it is given, because `joined` takes its first argument by value and the file arrives as a const reference. That is one more copy of a test photograph, which I accept in exchange for simpler factories.

The loops over `damages()` probably exercise every entry already, so they are the main safeguard for the bytes. A direct check, if one is wanted, should pin down the sequence of names, the two false values of `ends_alike`, and, for one short file, that a combined damage equals the second `make` applied to the result of the first.

@@ -3,7 +3,8 @@
  * function that makes a damaged file from three inputs: the photograph's bytes, the offset of its
  * image and another photograph. Most zero the bytes before the image (its head), push the file
  * back behind noise or filler, or put bytes of the other photograph before or in place of the
- * head. The list is built on the first call and kept for the life of the program.
+ * head. Some of the damages are combined from two simpler ones. The list is built on the first call
+ * and kept for the life of the program.
  */
 #include "Damages.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Length of every filler that is put before a file with a lost head: 64 KiB.
+// Length of the fillers that are not taken from another photograph: 64 KiB.
 constexpr std::size_t kFiller = 65536;
 
 Damage head_lost(const std::string& name, std::size_t bytes) {
@@ -24,18 +25,26 @@
             }};
 }
 
+/// The whole head lost, however long it is.
+Damage head_all_lost() {
+    return head_lost("all", ~std::size_t{0});
+}
+
 Damage displaced(std::size_t bytes) {
     return {"displaced_" + std::to_string(bytes),
             [bytes](const Bytes& file, std::size_t, const Bytes&) { return joined(noise(bytes, 7), file); }};
 }
 
-Damage head_lost_and_displaced(std::size_t bytes) {
-    return {"head_all_displaced_" + std::to_string(bytes),
-            [bytes](const Bytes& file, std::size_t image, const Bytes&) {
-                // The whole head is zeroed and the file is pushed back by the noise, so the image
-                // starts at image + bytes.
-                return joined(noise(bytes, 7), zeroed(file, 0, image));
-            }};
+/// Two damages in turn: the second is done to the file that the first makes. The first must leave
+/// the image at its offset, so a damage that pushes the file back can only be the second.
+Damage combined(const Damage& head, const Damage& around) {
+    return {head.name + "_" + around.name,
+            [head, around](const Bytes& file, std::size_t image, const Bytes& other) {
+                // Both are given the same offset, which holds because the first moves nothing.
+                return around.make(head.make(file, image, other), image, other);
+            },
+            // One step that changes the end is enough to make the ends differ.
+            head.ends_alike && around.ends_alike};
 }
 
 Bytes text() {
@@ -52,19 +61,21 @@
     return bytes;
 }
 
-Damage head_lost_after(const std::string& name, const std::function<Bytes(const Bytes& other)>& filler) {
-    return {"head_all_after_" + name, [filler](const Bytes& file, std::size_t image, const Bytes& other) {
+/// The file pushed back by a filler, its head as it was given.
+Damage after(const std::string& name, const std::function<Bytes(const Bytes& other)>& filler) {
+    return {"after_" + name, [filler](const Bytes& file, std::size_t, const Bytes& other) {
                 // The filler is given the other photograph, so it can be made from that
                 // photograph's bytes.
-                return joined(filler(other), zeroed(file, 0, image));
+                return joined(filler(other), file);
             }};
 }
 
-Damage head_lost_before(const std::string& name, const Bytes& more) {
-    return {"head_all_before_" + name,
-            [more](const Bytes& file, std::size_t image, const Bytes&) {
+/// The file with more bytes behind it, its head as it was given.
+Damage before(const std::string& name, const Bytes& more) {
+    return {"before_" + name,
+            [more](const Bytes& file, std::size_t, const Bytes&) {
                 // The extra bytes go after the photograph's end, and so the false sets ends_alike.
-                return joined(zeroed(file, 0, image), more);
+                return joined(file, more);
             },
             false};
 }
@@ -90,24 +101,26 @@
         {"none", [](const Bytes& file, std::size_t, const Bytes&) { return file; }},
         head_lost("4k", 4096),
         head_lost("64k", 65536),
-        head_lost("all", ~std::size_t{0}),
+        head_all_lost(),
         displaced(512),
         displaced(4096),
         displaced(1000),
         displaced(1),
         displaced(3),
         displaced(12345),
-        head_lost_and_displaced(1000),
-        head_lost_and_displaced(1),
-        head_lost_and_displaced(4096),
-        head_lost_after("text", [](const Bytes&) { return text(); }),
-        head_lost_after("ff", [](const Bytes&) { return Bytes(kFiller, 0xFF); }),
-        head_lost_after(
-            "remains",
-            [](const Bytes& other) { return part(other, other.size() - other.size() / 3, other.size()); }),
+        combined(head_all_lost(), displaced(1000)),
+        combined(head_all_lost(), displaced(1)),
+        combined(head_all_lost(), displaced(4096)),
+        combined(head_all_lost(), after("text", [](const Bytes&) { return text(); })),
+        combined(head_all_lost(), after("ff", [](const Bytes&) { return Bytes(kFiller, 0xFF); })),
+        combined(head_all_lost(),
+                 after("remains",
+                       [](const Bytes& other) {
+                           return part(other, other.size() - other.size() / 3, other.size());
+                       })),
         head_replaced_by_remains(),
-        head_lost_before("zeros", Bytes(20000)),
-        head_lost_before("noise", noise(20000, 11)),
+        combined(head_all_lost(), before("zeros", Bytes(20000))),
+        combined(head_all_lost(), before("noise", noise(20000, 11))),
     };
     return all;
 }
